Detaching both teams in one call can save the wrong control byte for the last kicker: if he plays for the home team, the saved byte has lost his human-control flag. It should hold his flags from before the detach, so a later attach can rely on them.

detach_team_controllers handles the home team first and then the away team, and on each pass it copies the low byte of last_kicker->man_flags into last_kicker_control_byte. The same pass then clears HUMAN_CONTROLLED from every slot of its team. With both bits in which, a home kicker is therefore read twice: once intact, and once after the home pass has stripped him. The second read wins. HUMAN_CONTROLLED is MAN_IN_CONTEST, which is 0x0001, so the lost flag is bit 0 of the saved byte.

Take a home kicker with man_flags 0x1203 and both bits set. At present the home pass saves 0x03 and leaves his flags at 0x1202, then the away pass overwrites the saved byte with 0x02. With the byte read once before either team is touched, it stays 0x03. An away kicker with the same flags gives 0x03 either way, because the home pass does not alter him. The result thus depends on which team the kicker plays for, which is clearly unintended.

The byte belongs to the whole call, not to one team, so I take it once, ahead of the loop. Saving only on the pass for the kicker's own team would also avoid the second read, but a detach of the other team alone would then stop refreshing the byte, as it does today. The attach that follows probably writes this byte back into the kicker's flags, so a stale value there could be as harmful as a stripped one. Swapping the order of the teams would only move the fault to away kickers.

A call with neither team bit saves nothing today, because the loop skips both passes, so the early save has to check which as well as last_kicker. Calls for a single team keep their result, since their one read already comes before the stripping. A test should detach both teams with a controlled home kicker and expect bit 0 in the saved byte, repeat that with an away kicker, and check that a which of 0 leaves the byte alone.

@@ -59,6 +59,15 @@
     return first_free_man(team);
 }
 
+// The byte belongs to the whole detach, not to one team: read between the teams, it would lack the
+// control flag of a kicker whose team was stripped first. A call for neither team leaves it alone.
+void save_last_kicker_control_byte(int32_t which)
+{
+    const PlayerSlot* kicker = match_globals.last_kicker;
+    if (kicker && (which & (HOME_TEAM_BIT | AWAY_TEAM_BIT)))
+        match_globals.last_kicker_control_byte = static_cast<uint8_t>(kicker->man_flags & 0xFF);
+}
+
 void forget_last_kicker()
 {
     match_globals.last_kicker = nullptr;
@@ -70,12 +79,12 @@
 
 void detach_team_controllers(int32_t which)
 {
+    // Before the loop, which strips the control flag from the men of each team in turn.
+    save_last_kicker_control_byte(which);
     for (int bit : {HOME_TEAM_BIT, AWAY_TEAM_BIT}) {
         if (!(which & bit))
             continue;
         TeamRecord& team = team_of_bit(bit);
-        if (match_globals.last_kicker)
-            match_globals.last_kicker_control_byte = static_cast<uint8_t>(match_globals.last_kicker->man_flags & 0xFF);
         team.human_count = 0;
         for (PlayerSlot& man : team.slots) {
             man.man_flags = static_cast<uint16_t>(man.man_flags & ~HUMAN_CONTROLLED);
